Once the downloads of a release export are finished, the caller's notify callback hears nothing from the code that writes the release file, though copying the staged files, syncing the tar and hashing it again can take long for a large release. An operator cannot tell a working export from a stuck one. While the staged files are copied, report how far the copy is as "progress" notifications with percentage and byte counts, few enough not to flood a terminal. Announce the closing sync and digest step too. The release file and the returned digest stay the same.

After `downloadRelease` returns, `exportRelease` still has real work to do. It copies each staged file into the tar, ends the archive, calls `fsync`, commits the file, and then reads the whole tar again in `fdSha256Hex` to get the digest it returns. In these lines the only sign of that work is log output: one line when writing starts and one when the file is done. Between those two lines the caller gets no notification, although it has passed a `notify` callback which the installer already holds.

For a release of several gigabytes this phase reads and writes every byte once and then reads all of them again. The user has probably just watched the downloads reach their end, so the silence that follows looks like a hang. The natural reaction is to interrupt the export, which throws away the downloads along with the work folder.

The copy loop knows what it needs. The callback in `addMember` learns `count` for every piece it hands to the tar, and the size of each staged file is one `fstat` away. What is missing is a total to compare against and something that turns the pieces into occasional notifications. I add a small class, `WriteProgress`, which holds the total, the bytes handled so far and the last step it reported.

The total has to be known before the first member is copied, so I need the sizes of all staged files up front. `addMember` already takes a size from the open descriptor, because the tar header needs it before the content. I move that `fstat` into `stagedSize` and use it in both places, so the error for a failed call keeps its operation and member name. The one difference is timing: such a failure now shows before the output file is created rather than in the middle of the tar.

I send the notifications through `Installer::emit` with the kind "progress". The header describes `emit` as the one way the pipeline notifies, and says that nothing happens without a callback. That matters because the installer test calls `exportRelease` with an empty `Notify`, and calling an empty `std::function` directly would throw. I considered `emitDownloadProgress`, which takes a label, a loaded count and a total, but these bytes are no longer being downloaded, and a listener that treats the kind "download" as network traffic would be misled.

Reporting every piece would be far too much. A release copied in a thousand equal reads would give a thousand messages, and a command-line caller probably prints each one on its own line. `advance` therefore computes the whole percentage, rounds it down to a multiple of ten and speaks only when that step is higher than the last one reported. This gives at most ten notifications for the copy, whatever the number of files or the buffer size. The message shows the exact percentage, not the rounded step, so a single large read that jumps ahead is described truthfully.

Take two staged files of 600 and 400 bytes, each read in one piece. Under the present lines the caller hears nothing while they are copied. Under the new lines the total is 1000, and after the first file `advance(600)` computes 60 and emits the detail "60% (600 B / 1000 B)". After the second file it emits "100% (1000 B / 1000 B)". If `addFile` asks the source once more and gets 0 bytes, the step is unchanged and nothing is sent.

Repeated members need care. The manifest may name the same URL twice, in which case `files` holds two entries with one member name. The second is hashed in full and skipped when its digest matches. With two such entries of 600 bytes the total is 1200, and the copied one brings the progress to "50% (600 B / 1.17 KB)". If the skipped one did not count, the percentage would stay at 50 in an export that succeeds. I therefore advance by its size before the `continue`, which is also fair, since its bytes have been read. Entries with different bytes still refuse the export with the same message.

A total of zero is possible when the plan has no files or only empty ones. `advance` returns before dividing in that case, so no percentage is sent at all, and the closing notification is the only one from this phase. The multiplication by 100 stays within `uint64_t` for any total below roughly 184 petabytes, so I see no reason to complicate the arithmetic.

The percentage counts bytes as they are read for the tar, so the hundredth percent is announced just before the last piece is written. After it come the SHA256SUMS member, the end of the archive, the `fsync` and the digest over the committed file. The last two can take as long as the copy, and neither offers a place to count from: `fsync` is a single system call, and `fdSha256Hex` takes only a descriptor and a name. I send one notification after `tar.finish()` that names the step and carries the output path, so a caller sitting at 100% knows what it is waiting for.

I could replace `fdSha256Hex` at the end with a counting loop of my own, but that would duplicate the reading code for a percentage on a single pass. I also leave cancellation as it is. It is still checked between members, and making it act within one file is a separate decision about behaviour. Keeping to notifications means that the bytes given to the tar, their order and the digests do not change.

`WriteProgress` keeps a reference to the installer, which lives in `exportRelease` for longer than the progress object, and the callback in `addMember` uses the object only while `addFile` runs. Everything happens on the calling thread, so no locking is needed. The command-line program already passes its own `notify`, so it receives the new messages without a change to the call. It should still be checked that it presents the "progress" kind sensibly for an export.

A test should collect the notifications of an export and keep those of kind "progress" with the writing message. It should check that their percentages strictly increase, that there are no more than ten, and that the last one is 100% when the release has content. A second case with one URL named twice should also end at 100%, which pins down the skipped entry. The closing notification should follow them with the absolute output path as its detail, and the returned digest should still equal the SHA-256 of the written file.

@@ -4,7 +4,8 @@
  * work folder beside the output, so every planned file is downloaded and verified there. The
  * manifest text, each staged file and a SHA256SUMS listing are written into a tar through
  * AtomicFile, which is committed only after finish and fsync. addMember hashes each file's bytes
- * as they are copied into the tar, so every file is read once for both.
+ * as they are copied into the tar, so every file is read once for both. The copy and the closing
+ * sync and digest are reported through the installer's notifications.
  */
 #include "release_export.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 
 #include <fmt/format.h>
@@ -43,19 +45,58 @@
     std::string path_;
 };
 
-// Adds one staged file as a member and gives its SHA-256.
-Result<std::string> addMember(TarWriter& tar, const StagedFile& staged) {
-    // The tar header needs the member's size before any of its bytes, so the size comes from the
-    // open descriptor.
+// The size of a staged file, from its open descriptor.
+Result<uint64_t> stagedSize(const StagedFile& staged) {
     struct stat info {};
     if (::fstat(staged.file.get(), &info) != 0) {
         return fail(errnoError("stat", staged.member, errno));
     }
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Reports how much of the staged files has been read for the tar, as "progress" notifications.
+class WriteProgress {
+  public:
+    // `total` is the size of all staged files together, repeated members included.
+    WriteProgress(const Installer& installer, uint64_t total)
+        : installer_(installer), total_(total) {}
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    // Counts `count` more bytes and notifies when they reach a further step, so a release of any
+    // size gives at most ten notifications.
+    void advance(uint64_t count) {
+        done_ += count;
+        // A release of empty files has no percentage to show.
+        if (total_ == 0) return;
+        const uint64_t percent = done_ * 100 / total_;
+        const uint64_t step = percent - percent % kStepPercent;
+        if (step <= reportedStep_) return;
+        reportedStep_ = step;
+        installer_.emit("progress", "写入发布文件",
+                        fmt::format("{}% ({} / {})", percent,
+                                    formatByteSize(static_cast<int64_t>(done_)),
+                                    formatByteSize(static_cast<int64_t>(total_))));
+    }
+
+  private:
+    static constexpr uint64_t kStepPercent = 10;
+
+    const Installer& installer_;
+    const uint64_t total_;
+    uint64_t done_ = 0;
+    uint64_t reportedStep_ = 0;
+};
+
+// Adds one staged file as a member and gives its SHA-256.
+Result<std::string> addMember(TarWriter& tar, const StagedFile& staged, WriteProgress& progress) {
+    // The tar header needs the member's size before any of its bytes.
+    const uint64_t size = TRY(stagedSize(staged));
     Sha256 digest;
     // The callback advances this offset itself and reads at it explicitly, so the descriptor's own
     // file position plays no part.
     off_t offset = 0;
-    TRY(tar.addFile(staged.member, static_cast<uint64_t>(info.st_size), 0644,
+    TRY(tar.addFile(staged.member, size, 0644,
                     [&](char* buffer, size_t capacity) -> Result<size_t> {
                         const size_t count = TRY(
                             readSomeAt(staged.file.get(), buffer, capacity, offset, staged.member));
@@ -63,6 +104,7 @@
                         // ReleaseFile::open later recomputes.
                         digest.update(std::string_view(buffer, count));
                         offset += static_cast<off_t>(count);
+                        progress.advance(count);
                         return count;
                     }));
     return digest.hex();
@@ -89,6 +131,10 @@
     const installPlan plan = buildInstallPlan(fetched.manifest);
     installer->printPlan(plan);
     const std::vector<StagedFile> files = TRY(installer->downloadRelease(cancel, plan));
+    // The percentages need the whole size before the first member is copied.
+    uint64_t totalBytes = 0;
+    for (const StagedFile& staged : files) totalBytes += TRY(stagedSize(staged));
+    WriteProgress progress(*installer, totalBytes);
 
     logInfo("写入发布文件", {"path=" + output});
     // Nothing appears at `output` until commitKeepingFile below, so any earlier failure return
@@ -110,16 +156,23 @@
             // skipped, while different bytes refuse the export, since ReleaseFile::open refuses a
             // tar with a repeated name.
             const std::string digest = TRY(fdSha256Hex(staged.file.get(), staged.member));
-            if (digest == seen->second) continue;
+            if (digest == seen->second) {
+                // Its bytes are part of the total, so they count although nothing is written.
+                progress.advance(TRY(stagedSize(staged)));
+                continue;
+            }
             return fail(fmt::format("发布中有两个不同的文件使用同一路径：{}", staged.member));
         }
-        const std::string digest = TRY(addMember(tar, staged));
+        const std::string digest = TRY(addMember(tar, staged, progress));
         added.emplace(staged.member, digest);
         sums += fmt::format("{}  {}\n", digest, staged.member);
     }
     // SHA256SUMS goes last, once every digest is known, and does not list itself.
     TRY(tar.addFile(kReleaseSumsMember, sums, 0644));
     TRY(tar.finish());
+    // The sync and the digest of the whole tar can take as long as the copy and have no
+    // percentage of their own, so they are announced once.
+    installer->emit("progress", "同步发布文件并计算 SHA-256", output);
     // The fsync runs before the commit, so the file's bytes are on disk before it takes the final
     // name.
     if (::fsync(out.fd()) != 0) return fail(errnoError("sync", output, errno));
